The activity list gives only id, picture and name, so a client that wants to mark activities a member has used up must run the participation check separately for every entry. When a list request carries memberNo, each entry should also include the activity's allowed count as partake_by_count and that member's recorded visits as visit_count, both as text. Requests without memberNo should get the same list as today.

The handler for activity/getActity_app.do ignores its request: the ActionRequest parameter has no name, and each row goes out through toJson with just id, images and activity_name. A client showing the list therefore cannot tell which activities a member may still join. It would have to call visit/getActivity_cheacked_count.do once per activity, and that call answers for one aid and needs an activityCount that the list does not supply.

Both missing values are within reach of the list handler. The query already selects every column of activity, so partake_by_count only has to be added to the keys. The visits come from the same COUNT over activity_visit that the participation check runs. I move that query into a small helper, visitCount, and call it from both places, so the number in the list and the number the check compares cannot drift apart. A correlated subquery in the list's SELECT would save one query per activity, but it would write the counting rule a second time. For what is probably a short list on a development server, sharing the rule matters more.

I send the two numbers rather than a ready-made yes or no. The check takes its limit from the request's activityCount and treats zero as no limit, so a verdict computed in the list from partake_by_count could disagree with a check that was sent another limit. With both numbers the client can show "2 of 5" and apply the same comparison itself. The count is an int, while toJson turns its values into strings, so I convert visit_count with QString::number to keep every field of an entry text.

Take an activity whose partake_by_count is "5" and a member "M100" with two recorded visits. Today a list request with memberNo=M100 returns an entry with three fields, exactly as a request without it does. Afterwards the entry also holds "partake_by_count":"5" and "visit_count":"2". Without memberNo, or with an empty one, the entry keeps its three fields, so existing callers are unaffected. The check keeps its results: with activityCount=5, two visits still pass and five visits still fail, because the helper runs the same SQL with the same two values in the same order.

A test should pin down the plain request first: no memberNo gives entries with exactly id, images and activity_name. It should then send a memberNo with no visits and expect visit_count to be the text "0", not a missing field. After recording visits to one activity for that member, only that activity's count should rise, and a different memberNo should still see "0". A last case can compare the list's visit_count with the point at which the participation check starts to refuse, since both now rely on one count. The handler's comment also needs to describe the optional field, because its claim that entries have only three fields no longer holds for every request.

@@ -19,6 +19,13 @@
     for (const QString& k : keys)
         out.insert(k, row.value(k).toString());
     return out;
+}
+
+// How many visits of one member to one activity are recorded.
+int visitCount(Database& db, const QString& aid, const QString& memberNo) {
+    return db.scalar("SELECT COUNT(*) FROM activity_visit WHERE aid = ? AND memberNo = ?",
+                     {aid, memberNo})
+        .toInt();
 }
 
 // Pictures inside the scratch card activity's description and its prizes' text.
@@ -112,12 +119,23 @@
 }
 
 void registerActivityActions(ActionRegistry& r) {
-    // Lists every activity in row order with only id, picture and name; an empty table gives an
-    // empty array.
-    r.add("activity/getActity_app.do", [](const ActionRequest&, ServerContext& c) {
+    // Lists every activity in row order with id, picture and name; an empty table gives an empty
+    // array. When the request has a memberNo, each item also has the activity's partake_by_count
+    // and the member's recorded visits as visit_count, both as text.
+    r.add("activity/getActity_app.do", [](const ActionRequest& req, ServerContext& c) {
+        const QString memberNo = req.field("memberNo");
+        QStringList keys = {"id", "images", "activity_name"};
+        if (!memberNo.isEmpty())
+            keys.append("partake_by_count");
         QJsonArray items;
-        for (const Database::Row& row : c.db.query("SELECT * FROM activity ORDER BY id"))
-            items.append(toJson(row, {"id", "images", "activity_name"}));
+        for (const Database::Row& row : c.db.query("SELECT * FROM activity ORDER BY id")) {
+            QJsonObject item = toJson(row, keys);
+            if (!memberNo.isEmpty()) {
+                const int visits = visitCount(c.db, row.value("aid").toString(), memberNo);
+                item.insert("visit_count", QString::number(visits));
+            }
+            items.append(item);
+        }
         return Envelope::ok(items);
     });
 
@@ -143,10 +161,7 @@
         // activityCount reads as 0, meaning no limit. With 5, four recorded visits still pass and
         // five fail.
         const int limit = req.field("activityCount").toInt();
-        const int visits = c.db.scalar("SELECT COUNT(*) FROM activity_visit WHERE aid = ? AND "
-                                       "memberNo = ?",
-                                       {req.field("aid"), req.field("memberNo")})
-                               .toInt();
+        const int visits = visitCount(c.db, req.field("aid"), req.field("memberNo"));
         if (limit > 0 && visits >= limit)
             return Envelope::fail("您的参与次数已用完");
         return Envelope::ok(QJsonValue::Undefined, "可以参加");
